The bank may be written without the render lock: host automation stores single parameter bytes and floats while a block renders. The layer renderer and its effect chain still read the layer switches and the bank-wide values they use with plain loads, which is a data race. Some switches are also read twice in one pass, so one pass can act on two different values of Misc_Unison or Delay_Sync. Make these reads race-free and let each pass of the effects use one value of each switch. The output must stay the same when nothing writes during the block.

The bank has a clear rule for sharing between threads. Host automation and the editor's parameter writes store one aligned byte or float in place, without the render lock, on whatever thread the host uses. The renderer may run at that moment, so its reads of the same fields are supposed to be relaxed atomic loads. The morph pairs follow this rule, because evaluateLayerPair goes through loadRelaxed for the value, the depth and the two mode bytes. The switches that this renderer reads directly do not follow it.

The plain reads are spread over the whole path. renderLayer tests Layer_Active, passes Gate_Speed to gateStepSamples, compares layerIndex with editLayer, and reads Lfo2_Arp_Hold, Lfo2_Sync, Key_Split, Misc_Wheel_Mode and Lfo1_Sync. renderLayerEffects reads Amp_Limiter, Misc_Unison, classicChorus, Soft_Filter, Pad_Mode_Sync and Delay_Cross, and getDelaySamples reads Delay_Sync. Both render functions also copy modWheel with an ordinary load. Where one of these fields is stored by another thread during the block, the unsynchronised read is undefined behaviour in C++, even though a byte load usually happens to work on the machines we build for.

There is also a logical fault that would remain even if every load were harmless. Misc_Unison is tested once with bit 2 for the phaser and again with bit 1 for the chorus, and the phaser processing may run between the two tests. Suppose the host changes Misc_Unison from 1 to 2 between them, with no effect bypassed. The phaser test sees 1, and 1 & 2 is 0, so the phaser is skipped. The chorus test then sees 2, and 2 & 1 is 0, so chorusOn is false as well. The segment gets neither effect, although the old value asks for the chorus and the new one asks for the phaser.

If the byte is loaded once, that segment has only two possible results. A load that returns 1 gives no phaser and a running chorus, and a load that returns 2 gives the phaser and no chorus. Both are settings that the user really had. This also matches what the bank promises about lock-free writes: the renderer sees the new value in the block it is in or in the next one.

Delay_Sync has the same weakness, because getDelaySamples is called once for the left time and once for the right, and each call reads the byte. Take both time values at 0.5, an internal rate of 44.1 kHz and 120 BPM. Unsynced, a delay lasts the square of the value in seconds, so it is 0.25 s or 11025 samples; synced, it is a whole number of sixteenths. If the switch goes from 0 to 1 between the two calls, the left side gets the free length and the right side the synced one. With a single load both sides are free or both are synced.

I therefore load each switch into a local near the start of the function that uses it, and let the later steps work from the locals. The alternative is to wrap each existing read in loadRelaxed where it stands. That would remove the race but keep the double reads of Misc_Unison and Delay_Sync. Taking the render lock in setParameter is no answer either, because a host may write from its audio thread, and that thread must never wait. Copying the whole CLayer for each segment would move 996 bytes to obtain a handful of them, and the LFO and pan state must be written back to the real record anyway.

Most of these fields are only ever compared with zero, so a small helper in the anonymous namespace, loadSwitch, does the relaxed load and the comparison together. Gate_Speed, Misc_Wheel_Mode and Misc_Unison keep their byte value, because their numbers or bits matter. modWheel is a float, and loadRelaxed accepts it directly. I include core/util/RelaxedAtomic.h explicitly, even though MorphPair.h already brings it in, because this code now uses it in its own right.

Layer_Active is loaded at its own test, before the other switches, because an inactive layer returns there and needs none of them. Key_Split is also loaded where it is used, since it comes from layer 0 of the program and only matters when the arpeggiator runs. Each has a single use in renderLayer, so a shared snapshot would gain nothing for either.

For the delay, the effect chain calls delaySamples directly with the loaded switch, the rate and the tempo, which are the same arguments that getDelaySamples passes on. I keep getDelaySamples with its signature, because other code such as the editor's readouts probably relies on it, and I make its own read of Delay_Sync atomic. A caller that passes the same value and the same layer gets the same length.

The one-value guarantee has limits that I should state honestly. evaluateMorphPair loads Misc_Wheel_Mode itself for each pair, so the local wheelMode only governs the square of the wheel added to the LFO 1 depth. The effect chain loads modWheel again, because it is a separate function with a fixed signature. runLfo1, runGateSequencer and the other routines receive the layer and probably read further fields of their own, which has to be checked separately. fxBypass is not part of the bank, so I leave its tests as they are.

Without a concurrent write nothing should change in the sound. With Misc_Unison at 3 and no bypass, both the phaser and the chorus run under the present lines and under the new ones. In wheel mode 3 an LFO 1 depth of 0.3 with the wheel at 0.5 still gives 0.55. The conditions, the order of the effects and the values passed to them stay as they are, and a relaxed load is an ordinary move on x86 and ARM, so there is no cost worth measuring.

A test cannot force a write between two particular loads, so the useful check is a ThreadSanitizer run. One thread should render blocks while another toggles the layer switches through setParameter, including Misc_Unison and Delay_Sync, with active layers so that the whole path executes. Beside it, a render with fixed parameters should give identical samples before and after the change, with the arpeggiator on and off, with both chorus types, and with synced and free delay times.

@@ -9,11 +9,19 @@
 #include "core/render/LayerLfos.h"
 #include "core/render/StereoDelay.h"
 #include "core/render/TempoMath.h"
+#include "core/util/RelaxedAtomic.h"
 #include "core/voice/CEnvelope.h"
 #include "core/voice/MorphPair.h"
 
 namespace
 {
+// Whether a switch byte of the bank is on. The host may store it meanwhile without the render
+// lock, so the load is atomic.
+bool loadSwitch(const uint8_t& field)
+{
+    return loadRelaxed(field) != 0;
+}
+
 // The arpeggiator's steps act on the layer's voices through the processor's note handling.
 class LayerArpeggiatorVoices final : public ArpeggiatorVoices
 {
@@ -81,7 +89,7 @@
 int CHalvexa::getDelaySamples(float v, const CLayer& layer) const
 {
     // Delay_Sync selects the tempo-synced reading of the delay time value.
-    return delaySamples(v, layer.Delay_Sync != 0, getInternalSampleRate(), getHostTempo());
+    return delaySamples(v, loadSwitch(layer.Delay_Sync), getInternalSampleRate(), getHostTempo());
 }
 
 float CHalvexa::getEnvelopeSeconds(float p)
@@ -105,7 +113,7 @@
     auto& pool = *voices;
     // An inactive layer stops its voices outright instead of releasing them and adds nothing to
     // the master.
-    if (layer.Layer_Active == 0)
+    if (!loadSwitch(layer.Layer_Active))
     {
         for (auto& voice : pool)
             if (voice.isSounding() && voice.layerIndex == layerIndex)
@@ -115,7 +123,15 @@
 
     const float rate = getInternalSampleRate();
     const double tempo = getHostTempo();
-    const float wheel = bank->globals.modWheel;
+    // Parameters may be stored without the render lock while this runs. Each value below is loaded
+    // once, atomically, and the steps of this function work from the loaded copies.
+    const float wheel = loadRelaxed(bank->globals.modWheel);
+    const uint8_t editedLayer = loadRelaxed(bank->globals.editLayer);
+    const uint8_t gateSpeed = loadRelaxed(layer.Gate_Speed);
+    const uint8_t wheelMode = loadRelaxed(layer.Misc_Wheel_Mode);
+    const bool arpeggiate = loadSwitch(layer.Lfo2_Arp_Hold);
+    const bool lfo1Sync = loadSwitch(layer.Lfo1_Sync);
+    const bool lfo2Sync = loadSwitch(layer.Lfo2_Sync);
     // Evaluates a morph pair of this layer from the last velocity, the mod wheel and aftertouch.
     auto morph = [&](const MorphPair CLayer::*pair) {
         return evaluateLayerPair(layer, pair, lastVelocity, wheel, aftertouch);
@@ -136,7 +152,7 @@
     const float gateLevel = morph(&CLayer::Gat_Level);
     // The gate level is squared: a level of 0.5 gives 0.25. Bypass bit 4 is passed as the gate's
     // bypass flag.
-    const GateSequencerSettings gateSettings { gateStepSamples(rate, tempo, layer.Gate_Speed), gateLevel * gateLevel,
+    const GateSequencerSettings gateSettings { gateStepSamples(rate, tempo, gateSpeed), gateLevel * gateLevel,
                                                morph(&CLayer::Mod_Level), rate, (fxBypass & 4) != 0 };
     // The counters, levels and smoothing state are per layer and carry over from block to block.
     const int step = runGateSequencer(layer, gateSettings,
@@ -144,38 +160,38 @@
                                         gateSmoothing[size_t(layerIndex)] },
                                       gate, modSeq, n);
     // Only the edit layer's current step is kept in gateStep.
-    if (layerIndex == bank->globals.editLayer)
+    if (layerIndex == editedLayer)
         gateStep = step;
 
     // LFO 2, or the arpeggiator.
-    if (layer.Lfo2_Arp_Hold != 0)
+    if (arpeggiate)
     {
         // The key split flag is read from layer 0, as keyInLayerRange does for the whole program.
         const CLayer& programLayer = bank->programs[currentProgram].layers[0];
         // The step count is 1 + int(4 × amount): an amount of 0.5 gives 3 and 1.0 gives 5. While
         // the arpeggiator runs, LFO 2 does not, so lfo2 stays zero.
         const ArpeggiatorSettings arp { 1 + int(4.0f * morph(&CLayer::Lfo2_Amt)),
-                                        getLfoPeriodSamples(morph(&CLayer::Lfo2_Rate), layer.Lfo2_Sync != 0),
-                                        programLayer.Key_Split != 0 };
+                                        getLfoPeriodSamples(morph(&CLayer::Lfo2_Rate), lfo2Sync),
+                                        loadSwitch(programLayer.Key_Split) };
         LayerArpeggiatorVoices arpVoices(*this, layerIndex);
         runArpeggiator(layer, arp, keyDown.data(), sustained.data(), n, arpVoices, processRandom());
     }
     else if (const float depth = morph(&CLayer::Lfo2_Amt); depth > 0.0f)
     {
         runLfo2(layer, lfoAmplitude(depth),
-                getLfoPeriodSamples(morph(&CLayer::Lfo2_Rate), layer.Lfo2_Sync != 0), lfo2, n);
+                getLfoPeriodSamples(morph(&CLayer::Lfo2_Rate), lfo2Sync), lfo2, n);
     }
 
     // LFO 1.
     float depth1 = morph(&CLayer::Lfo1_Amt);
     // In wheel mode 3 the wheel adds its square to the depth, capped at 1. For example, depth 0.3
     // with wheel 0.5 gives 0.55.
-    if (layer.Misc_Wheel_Mode == 3)
+    if (wheelMode == 3)
         depth1 = std::min(1.0f, depth1 + wheel * wheel);
     if (depth1 > 0.0f)
     {
         const Lfo1Settings lfo1Settings { lfoAmplitude(depth1),
-                                          getLfoPeriodSamples(morph(&CLayer::Lfo1_Rate), layer.Lfo1_Sync != 0), rate };
+                                          getLfoPeriodSamples(morph(&CLayer::Lfo1_Rate), lfo1Sync), rate };
         runLfo1(layer, lfo1Settings, lfo1, n, processRandom());
     }
 
@@ -224,7 +240,16 @@
 {
     const float rate = getInternalSampleRate();
     const double tempo = getHostTempo();
-    const float wheel = bank->globals.modWheel;
+    // As in renderLayer, each value is loaded once. The phaser and the chorus therefore see the
+    // same Misc_Unison, and both sides of the delay the same Delay_Sync.
+    const float wheel = loadRelaxed(bank->globals.modWheel);
+    const uint8_t unison = loadRelaxed(layer.Misc_Unison);
+    const bool classicChorus = loadSwitch(bank->globals.classicChorus);
+    const bool limiterOn = loadSwitch(layer.Amp_Limiter);
+    const bool softFilterOn = loadSwitch(layer.Soft_Filter);
+    const bool panSync = loadSwitch(layer.Pad_Mode_Sync);
+    const bool delaySync = loadSwitch(layer.Delay_Sync);
+    const bool delayCross = loadSwitch(layer.Delay_Cross);
     auto morph = [&](const MorphPair CLayer::*pair) {
         return evaluateLayerPair(layer, pair, lastVelocity, wheel, aftertouch);
     };
@@ -232,21 +257,21 @@
 
     // Each layer owns two limiters, index l for left and 4 + l for right. The phasers below use
     // the same split.
-    if (layer.Amp_Limiter != 0)
+    if (limiterOn)
     {
         limiters[l].process(left, n, rate);
         limiters[4 + l].process(right, n, rate);
     }
     // Misc_Unison bit 2 enables the phaser and bit 1 the chorus. In fxBypass, bit 16 bypasses the
     // phaser, 1 the chorus, 8 the pan and 2 the delay.
-    if ((layer.Misc_Unison & 2) != 0 && (fxBypass & 16) == 0)
+    if ((unison & 2) != 0 && (fxBypass & 16) == 0)
     {
         processPhaser(phaserStates[l], left, n, rate);
         processPhaser(phaserStates[4 + l], right, n, rate);
     }
 
-    const bool chorusOn = (layer.Misc_Unison & 1) != 0 && (fxBypass & 1) == 0;
-    if (chorusOn && bank->globals.classicChorus == 0)
+    const bool chorusOn = (unison & 1) != 0 && (fxBypass & 1) == 0;
+    if (chorusOn && !classicChorus)
     {
         // The right chorus runs first: with a mono layer it reads left as input, and left is
         // overwritten in place by the next line.
@@ -256,7 +281,7 @@
     else
         choruses[l].process(left, stereo ? right : nullptr, left, right, n, rate, chorusOn);
 
-    if (layer.Soft_Filter != 0)
+    if (softFilterOn)
     {
         processSoftFilter(softFilterStates[2 * l], left, n);
         processSoftFilter(softFilterStates[2 * l + 1], right, n);
@@ -265,16 +290,17 @@
     const float panAmount = morph(&CLayer::Pan_Lfo_Amt);
     // The pan position value is doubled before it reaches the auto-panner.
     const AutoPanSettings pan { 2.0f * morph(&CLayer::Pan_Position), lfoAmplitude(panAmount),
-                                lfoPeriodSamples(morph(&CLayer::Pan_Lfo_Rate), layer.Pad_Mode_Sync != 0, rate, tempo),
+                                lfoPeriodSamples(morph(&CLayer::Pan_Lfo_Rate), panSync, rate, tempo),
                                 rate, (fxBypass & 8) != 0 };
     runAutoPan(layer, pan, left, right, n);
 
-    // Feedback is scaled by 0.99, so a control at 1 gives 0.99.
+    // Feedback is scaled by 0.99, so a control at 1 gives 0.99. The times use the delaySync loaded
+    // above instead of getDelaySamples, which would load the switch again for each side.
     const StereoDelaySettings delay { morph(&CLayer::Dly_Level),
                                       0.99f * morph(&CLayer::L_Dly_Fdbck),
                                       0.99f * morph(&CLayer::R_Dly_Fdbck),
-                                      getDelaySamples(morph(&CLayer::L_Dly_Time), layer),
-                                      getDelaySamples(morph(&CLayer::R_Dly_Time), layer),
-                                      layer.Delay_Cross != 0, (fxBypass & 2) != 0 };
+                                      delaySamples(morph(&CLayer::L_Dly_Time), delaySync, rate, tempo),
+                                      delaySamples(morph(&CLayer::R_Dly_Time), delaySync, rate, tempo),
+                                      delayCross, (fxBypass & 2) != 0 };
     runStereoDelay(layerDelays[layerIndex], delay, left, right, n);
 }
